The tests for the proposed source ask for it only once per temporary folder, so they never cover a second start of the window. The installed sample is meant to be copied once and then belong to the user, but a later start that overwrote that copy could go unnoticed. Please cover a later start in these situations: nothing has changed, the user has edited the copy, a newer sample has been installed, both of these together, and a sample has appeared beside the program. In each, check which file is proposed and that the user's copy keeps its text.

The `proposed` test fills a temporary folder with the files named in `present`, makes the installed sample read-only, and asks `lp::ProposedSource` once for its answer. That describes a single start of the window. The contract of `ProposedSource` goes further: the installed sample is copied once into the user's data folder, and the user converts that copy from then on. "Once" is a statement about at least two starts, and the only slots are `proposed_data` and `proposed`, so no sequence of starts is exercised.

The gap matters because the likely mistake here is costly. If a later start copied the sample again, the user's edited text would be lost. A subtler variant would refresh the copy only when the installed sample is newer, for example after an upgrade. To catch that, the sample has to be rewritten after the copy exists, and `proposed` has no step in which a file changes after the call.

I could add a second call at the end of `proposed`, but that test works from the files that exist before its one call. Its last checks also depend on that: for an expected path under `bin/` it requires that `user/Convert.txt` does not exist. A build folder's sample appearing after an earlier installed start is a legitimate case in which the user's copy does exist. Weakening that check to admit it would be wrong, so a separate data-driven slot, `laterStart`, is cleaner.

The new slot always begins the same way: a sample with the text "first share/Convert.txt" is installed, the first start must propose `user/Convert.txt`, then the files listed in `changed` are written anew with "new " and their own name, and the window starts again. Each row states the expected path and, in the column `copy`, the text that the user's copy must hold afterwards.

Rewriting the installed sample needs some care. The present set-up writes everything first and only then takes away write permission from `share/Convert.txt`, which works because nothing writes to that file again. In a sequence of starts it does get written again, and a plain open for writing, probably what `Write` does, fails on a read-only file for an ordinary user. So I want a helper, `Put`, that gives the owner write permission back if an installed file already exists, writes it, and makes it read-only again. `proposed` can use the same helper, so the read-only rule for the sample lives in one place. Its files keep the same texts, and its sample still ends up read-only before `ProposedSource` is called.

For the user's copy, `Put` deliberately leaves permissions alone. Rewriting `user/Convert.txt` in the second step therefore stands for the user's own edit, and it only works if the copy made by the first start is writable. If the write did not take effect, the comparison of the copy with "new user/Convert.txt" would fail as well.

Take the row where a newer sample is installed. After the first start the user's copy reads "first share/Convert.txt"; then the sample becomes "new share/Convert.txt". The second start must still propose `user/Convert.txt`, and the copy must still read "first share/Convert.txt". An implementation that refreshed the copy from a newer sample would leave "new share/Convert.txt" there and fail. With the present test that sequence never arises, because the sample is written once and the function is asked once.

When `bin/Convert.txt` appears between the starts, the answer must switch to it, since a file beside the program comes first by contract. The user's copy must survive that with its first text, because the switch is no reason to remove or rewrite it. I also compare every changed file with what was written to it, so a start that touched the new sample or the build folder's file would show up. The row with no changes guards the simplest case, in which the second start has to find the copy already there and accept it.

I leave out the situation where the installed sample disappears while the user's copy remains. The contract does not say clearly whether the copy or the name beside the program should win, and a test should not settle that by accident. All the rows I do include follow from the copy being made once and from the precedence of the program's folder, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The text proposed at the window's start: the build folder's sample, or the installed one
-// copied once to where the user can write its page.
+// copied once to where the user can write its page, and that same copy at later starts.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +13,8 @@
 private slots:
   void proposed_data();
   void proposed();
+  void laterStart_data();
+  void laterStart();
 };
 
 namespace {
@@ -22,6 +24,18 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes a file of the test's folders, over an earlier one if there is one. The installed sample
+// is left read-only, as a package installs it.
+void Put(const QTemporaryDir& tmp, const QString& name, const QByteArray& bytes) {
+  const QString path = tmp.filePath(name);
+  const bool installed = name.startsWith("share/");
+  if (installed && QFile::exists(path))
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  Write(path, bytes);
+  if (installed)
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
 QByteArray Read(const QString& path) {
@@ -63,10 +77,7 @@
   QFETCH(QString, text);
   QTemporaryDir tmp;
   QVERIFY(QDir().mkpath(tmp.filePath("bin")));
-  for (const QString& name : present) Write(tmp.filePath(name), "text of " + name.toUtf8());
-  // Installed read-only, as a package installs it.
-  QFile::setPermissions(tmp.filePath("share/Convert.txt"),
-                        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  for (const QString& name : present) Put(tmp, name, "text of " + name.toUtf8());
 
   const QString proposed =
       lp::ProposedSource(tmp.filePath("bin"), tmp.filePath("share"), tmp.filePath(userDir));
@@ -81,5 +92,43 @@
   if (expected.startsWith("bin/")) QVERIFY(!QFile::exists(tmp.filePath("user/Convert.txt")));
 }
 
+void ProposedSourceTests::laterStart_data() {
+  // The first start has copied the installed sample; then some files change, and it starts again.
+  QTest::addColumn<QStringList>("changed");  // files written anew between the two starts
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("copy");  // text of the user's copy afterwards
+  QTest::newRow("nothing changed") << QStringList{} << "user/Convert.txt"
+                                   << "first share/Convert.txt";
+  QTest::newRow("user's edit") << QStringList{"user/Convert.txt"} << "user/Convert.txt"
+                               << "new user/Convert.txt";
+  QTest::newRow("newer sample installed") << QStringList{"share/Convert.txt"} << "user/Convert.txt"
+                                          << "first share/Convert.txt";
+  QTest::newRow("user's edit and newer sample")
+      << QStringList{"user/Convert.txt", "share/Convert.txt"} << "user/Convert.txt"
+      << "new user/Convert.txt";
+  QTest::newRow("sample beside the program") << QStringList{"bin/Convert.txt"} << "bin/Convert.txt"
+                                             << "first share/Convert.txt";
+}
+
+void ProposedSourceTests::laterStart() {
+  QFETCH(QStringList, changed);
+  QFETCH(QString, expected);
+  QFETCH(QString, copy);
+  QTemporaryDir tmp;
+  QVERIFY(QDir().mkpath(tmp.filePath("bin")));
+  Put(tmp, "share/Convert.txt", "first share/Convert.txt");
+  const auto start = [&tmp] {
+    return lp::ProposedSource(tmp.filePath("bin"), tmp.filePath("share"), tmp.filePath("user"));
+  };
+  QCOMPARE(start(), tmp.filePath("user/Convert.txt"));
+
+  for (const QString& name : changed) Put(tmp, name, "new " + name.toUtf8());
+  QCOMPARE(start(), tmp.filePath(expected));
+  QCOMPARE(Read(tmp.filePath("user/Convert.txt")), copy.toUtf8());
+  // What was written between the starts is left as it is.
+  for (const QString& name : changed)
+    QCOMPARE(Read(tmp.filePath(name)), "new " + name.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(ProposedSourceTests)
 #include "proposed_source_test.moc"
